Starting an exclusive operation such as optimisation or repair fails immediately if another Brontle Reader window or `brontle` command has the database open, even if that process is about to finish. Scripts then have to build their own retry loop. Let users set the environment variable `BRONTLE_LOCK_WAIT` to a whole number of seconds, so that `ExclusiveDatabaseUse` waits up to that long for the other process before it reports the database as in use. The error should then mention the wait. If the variable is unset or is not a valid positive number, behaviour and message must stay as they are today.

The constructor of `ExclusiveDatabaseUse` calls `TryHoldExclusive` once and throws `EDatabaseInUse` when that returns false. The message tells the user to close the other window or command and try again. That is good advice for somebody at a keyboard, but a script has nobody to follow it. If the other process is a `brontle` command that ends a second later, the operation has still failed, and the caller has to start it again.

The need is therefore a bounded wait, and it has to be optional. A caller that gets an immediate `EDatabaseInUse` today may rely on getting it promptly, for instance to show the message in a window. An environment variable suits this, because the program already takes one answer for its command-line use from `BRONTLE_REPAIR`. It also leaves the constructor's signature alone, so existing callers compile and behave as before when `BRONTLE_LOCK_WAIT` is unset.

I put the wait in `ExclusiveDatabaseUse` and not in `TryHoldExclusive`. The latter is documented as not waiting, and `BRDatabaseFile.cpp` calls it directly and branches on its result. Making it wait would slow down a caller that only wants to know whether the lock is free. The class that throws the "in use" error is the one place where waiting longer has a clear meaning.

A blocking request through `F_OFD_SETLKW` is the other obvious candidate, since `HoldShared` waits for its lock. It has no time limit of its own, though, and interrupting it would require a signal or a second thread. Two processes that both hold the lock shared and both block for the exclusive one would also stand in each other's way. Repeating the non-waiting attempt every 100 milliseconds gives a simple deadline, and in that two-process case each side stops trying once its own time is up. Between attempts no lock object's mutex is held by my loop, so other threads can still use the same `DatabaseFileLock`.

One detail needs care: `before_` is read once, in the initialiser list, and the destructor passes it to `ReturnTo`. With a single attempt directly afterwards, the value is practically current. During a wait of several seconds, however, another thread of this process may open the database and take the shared lock. If `before_` still said `Hold::None`, the destructor would release a lock which that thread relies on. So I read `Held()` again after each sleep, just before the next attempt. The small gap between the reading and the attempt remains as it is today, but the wait no longer widens it.

For the deadline I use `steady_clock`, so that a change of the system time neither shortens nor lengthens the wait. Each sleep is the smaller of the retry interval and the time left, which means that the last attempt happens close to the deadline instead of up to 100 milliseconds past it. The attempt comes before the deadline check in every round. A wait of zero therefore makes exactly one attempt and never sleeps, which is the present behaviour.

Parsing is strict: `std::from_chars` must consume the whole text, and anything else counts as no wait. So "10" gives ten seconds, while "10s", an empty value and a number too large for an `int` give zero, and so does "-5" through `std::max`. I prefer this to throwing, because a mistyped setting should not prevent a repair that would otherwise succeed. Any value that fits an `int` is also safe when it is converted to the nanoseconds of the clock on the usual 64-bit representation, so no upper limit is needed.

Suppose the variable is "10" and another process closes the database after three seconds. At present the constructor throws on its first attempt, whatever the variable says. With the wait, attempts fail for about three seconds, the next one succeeds, and the operation goes ahead. If the other process stays, the constructor throws after about ten seconds with the familiar text followed by " (Waited 10 s for it.)". With the variable unset, the first failed attempt throws the same text as now, because the addition is then an empty string.

The extra words in the message are there because a long pause followed by the ordinary text would look like a hang, and they also confirm that the setting was understood. The exception type remains `EDatabaseInUse`, so handlers need no change. The wait blocks the calling thread, which is acceptable for a command but would probably freeze a window if it happened on the user-interface thread. That is another reason to leave the default at zero.

A test can hold the lock through a second `DatabaseFileLock` made directly for the same path, since a separate descriptor conflicts just as another process does. It should pin down that an unset or malformed variable still throws at once with the unchanged text, and that a wait of one second ends in the longer message. It should also check that releasing the other lock during the wait lets construction succeed. A last case takes the shared lock through `ProcessDatabaseLock` during the wait and expects `Held()` to be `Shared` after the `ExclusiveDatabaseUse` object is destroyed.

@@ -4,16 +4,24 @@
  * ".lock" on first use and changes its lock under its own mutex: HoldShared waits for a read lock,
  * TryHoldExclusive tries a write lock without waiting, and ReturnTo steps back down.
  * ExclusiveDatabaseUse pairs TryHoldExclusive in its constructor with ReturnTo in its destructor.
+ * When the environment variable BRONTLE_LOCK_WAIT gives a number of seconds, that constructor
+ * repeats the attempt for so long before it reports the database as in use.
  * Once opening or locking fails with an error LockingUnavailable accepts, unavailable_ stays set
  * and every later Set reports success without touching the file.
  */
 #include "store/BRDatabaseLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace brontle {
@@ -29,6 +37,20 @@
 bool LockingUnavailable(int error) {
     return error == EROFS || error == EACCES || error == EPERM || error == EINVAL ||
            error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// How long an exclusive use waits for other processes: the whole seconds in BRONTLE_LOCK_WAIT.
+// Unset, negative or not a number means no waiting.
+std::chrono::seconds ExclusiveWait() {
+    const char* value = std::getenv("BRONTLE_LOCK_WAIT");
+    if (!value)
+        return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::max(seconds, 0));
 }
 
 // One key per file, however the path was written.
@@ -38,6 +60,33 @@
     // resolved, so two link names of one file give two keys.
     auto absolute = std::filesystem::absolute(databasePath, ignored);
     return (ignored ? std::filesystem::path(databasePath) : absolute).lexically_normal().string();
+}
+
+// The pause between two attempts to get the lock exclusively.
+constexpr std::chrono::milliseconds kRetryInterval(100);
+
+// Tries for the exclusive lock until it is granted or the wait is over; a wait of zero makes one
+// attempt. `before` is what the caller returns to afterwards.
+bool HoldExclusiveWithin(DatabaseFileLock& lock, DatabaseFileLock::Hold& before,
+                         std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (!lock.TryHoldExclusive()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
+        // Another thread may have opened the database meanwhile; its shared lock must survive.
+        before = lock.Held();
+    }
+    return true;
+}
+
+// The end of the "in use" message after a wait; nothing when there was none.
+std::string WaitedNote(std::chrono::seconds wait) {
+    if (wait.count() == 0)
+        return {};
+    return " (Waited " + std::to_string(wait.count()) + " s for it.)";
 }
 
 } // namespace
@@ -161,11 +210,13 @@
 ExclusiveDatabaseUse::ExclusiveDatabaseUse(const std::string& databasePath,
                                            const std::string& operation)
     : lock_(ProcessDatabaseLock(databasePath)), before_(lock_->Held()) {
-    if (!lock_->TryHoldExclusive())
+    const auto wait = ExclusiveWait();
+    if (!HoldExclusiveWithin(*lock_, before_, wait))
         throw EDatabaseInUse("Brontle Reader cannot " + operation + " the database " +
                              databasePath +
                              " now: another Brontle Reader window or brontle command has it "
-                             "open. Close it and try again.");
+                             "open. Close it and try again." +
+                             WaitedNote(wait));
 }
 
 ExclusiveDatabaseUse::~ExclusiveDatabaseUse() {
